The player tests only play buffers that are complete when they are requested. The player also accepts a sound whose buffer is still being filled, through PlayGrowingWav and GrowOptionWav, and these tests say nothing about it. A mistake there would cut a sound short, leave a gap, or advance the drill too early. Please cover growing requests step by step with the fake device. Check which bytes are queued, when the completion comes, what happens when the device runs dry, and that parts are ignored without a current growing request. Also cover a later request, a stop, a close and a chain of completions.

The fixture has one way to start a sound. Its play helper passes buf.data() and the full buf.size() to SetOptionWav and then calls PlayOptionWav, so a request made through it always covers a finished buffer. The opening comment matches this: it speaks of requests, stops and completions, and makes no distinction between a whole buffer and one that is still arriving.

The player has a second kind of request. PlayGrowingWav starts with the bytes that are ready, and GrowOptionWav reports how many bytes the buffer holds now and whether that is all of it. The header promises that each later part is queued behind the earlier ones, that the sound waits when the device runs dry, and that the completion code arrives once the last part has played. None of this is pinned down beside the ordinary requests.

The gap matters because the two kinds differ on the point these tests care about most, which is when a request is over. For an ordinary request, one block returning from the device is the end. For a growing request, a returning block is usually not the end, and even an empty device queue is not. If the notification handler confused the two, the drill would move on in the middle of a sentence.

I place each growing case next to the ordinary case it corresponds to instead of collecting them in a separate fixture. The fixture already owns the fake device, the drained queue and the recorded completions, and a second fixture would duplicate all three. A reader who looks up what a stop does then finds both answers together.

A few small helpers keep the cases short. playGrowing and grow make the call and then drain the queue, finishAll plays every queued block to its end, and expectPart compares one written block with a byte range of the buffer. The new buffer g has 1200 bytes, filled with a value different from those in a and b, so that three parts fit in it.

drain calls runPending until it reports zero tasks. A single runPending runs only the tasks that are queued when it starts, and a completion that requests another sound posts more work. I also do not want these cases to depend on whether a part reaches the device directly or through a posted task. The header suggests posting, but how many queue rounds it takes is an internal detail and not part of the promise.

The main case starts with 400 ready bytes under code 0x31, then reports 1000, then 1200 as the last. The device must have received three blocks: offset 0 with 400 bytes, offset 400 with 600 bytes, and offset 1000 with 200 bytes. The ready argument is a total counted from the start of the buffer, so a player that took it for the length of the new part would produce 1000 bytes for the second block and fail here. The reset count must also stay the same while the parts are added, since a reset would cut the part being heard.

The same case then returns the blocks one at a time. After the first and the second, completions must be empty. After the third it must still be empty until the queue is drained, because completions belong to the user-interface thread, and then it holds exactly 0x31. With the present helper, the same 1200 bytes would go out as one request of a single full size, so nothing distinguishes an intermediate block from the final one.

The dry case is the one most likely to go wrong. The first 400 bytes finish before anything else has arrived, so the device has nothing queued, yet the request is still open. The case expects no completion there, then a block for bytes 400 to 800, again no completion when that block ends, and the code 6 only after the part up to 1200 has played. I do not check OnPlay during the gap, because the header does not say what it should be there, and an assertion would fix a behaviour nobody has promised.

GrowOptionWav is documented as ignored when no growing request is current. I check this on an idle player, during an ordinary request, and after a growing request has completed. The middle situation is the useful one: a late report from whatever fills the buffer must not attach bytes to an unrelated sound, and the ordinary request must still complete once with its own code.

For a later request I use three stages, in the manner of the Moment cases in the ordinary test. The growing sound is cut while its first part plays, while it waits with a dry device, and after its last part has ended but before its completion has run. Each time a belated part is reported after the new request, and the queue must contain only the block of b. Only code 2 may arrive. The stop and close cases follow the same idea: blocks already written stay counted, later parts add none, and no completion runs. The stop case also stops a request before its first part has been drained to the device, and then confirms that a fresh growing request still plays to its end.

The chain case starts a growing request from the completion of an ordinary one, and an ordinary one with byProcFunc from the completion of the growing one. The expected codes are 10, 20 and 30, each once and in that order. The growing sound contributes two blocks, so b must be the fourth block written. A completion that came one part too early would start b before the growing sound had finished, but both parts are already written by then, so it is the main case, with its check after each returned block, that would point towards that.

A request made with byProcFunc does not reset the device, so parts of a growing request can stay queued ahead of it. The player keeps those blocks alive for one more request for exactly this reason. The case queues two parts and then b, returns the two parts, and expects no completion until b itself ends. This mirrors the ordinary late-return test and also gives the address sanitizer a chance to notice a block freed too soon.

I leave out one situation on purpose, namely an end reported without any new bytes. The header does not say whether that queues an empty block or completes directly, so the implementation has to be checked before a test fixes either answer. Nothing outside the tests needs to change. The existing cases keep their checks, and the opening comment now names both kinds of request.

@@ -1,6 +1,7 @@
-// The player's requests, stops and completions with the fake device and a
-// UI queue the test drains, so every ordering between the user-interface
-// thread and the device's notifications is played out step by step.
+// The player's requests (of whole buffers and of growing ones), stops and
+// completions with the fake device and a UI queue the test drains, so every
+// ordering between the user-interface thread and the device's notifications
+// is played out step by step.
 #include "audio/DeviceFactory.h"
 #include "FakeDevice.h"
 #include "audio/StandInDevice.h"
@@ -34,6 +35,37 @@
         player->woOpen();
     }
 
+    // Runs the posted work, and what that work posts, until none is left.
+    void drain() {
+        while (ui.runPending() > 0) {
+        }
+    }
+
+    // Starts a growing request over g, whose first `ready` bytes are there.
+    void playGrowing(uint32_t ready, int code) {
+        player->PlayGrowingWav(g.data(), ready, code);
+        drain();
+    }
+
+    // g now holds `ready` bytes from its start.
+    void grow(uint32_t ready, bool last = false) {
+        player->GrowOptionWav(ready, last);
+        drain();
+    }
+
+    // Every queued block plays to its end, one after another.
+    void finishAll() {
+        while (device->finishFront())
+            drain();
+    }
+
+    // The i-th block given to the device is bytes from .. to of g, in place.
+    void expectPart(size_t i, uint32_t from, uint32_t to) {
+        ASSERT_LT(i, device->written.size());
+        EXPECT_EQ(g.data() + from, device->written[i].data);
+        EXPECT_EQ(to - from, device->written[i].bytes);
+    }
+
     void play(std::vector<char>& buf, int code, bool byProcFunc = false) {
         player->SetOptionWav(buf.data(), uint32_t(buf.size()));
         player->PlayOptionWav(code, byProcFunc);
@@ -45,6 +77,7 @@
     std::vector<int> completions;
     std::function<void(int)> onCompletion;
     std::vector<char> a = std::vector<char>(400, 1), b = std::vector<char>(800, 2);
+    std::vector<char> g = std::vector<char>(1200, 3); // handed over part by part
 };
 
 } // namespace
@@ -63,6 +96,45 @@
     ui.runPending();
     EXPECT_EQ(std::vector<int>{0x25}, completions);
     EXPECT_EQ(1, player->FinState);
+}
+
+TEST_F(PlayerTest, GrowingPartsAreQueuedInOrderAndCompleteOnceAfterTheLast) {
+    playGrowing(400, 0x31);
+    const int resets = device->resets;
+    grow(1000);
+    grow(1200, true);
+    ASSERT_EQ(3u, device->written.size());
+    expectPart(0, 0, 400);
+    expectPart(1, 400, 1000);
+    expectPart(2, 1000, 1200);
+    EXPECT_EQ(resets, device->resets) << "a later part cut the earlier ones";
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(device->finishFront());
+        drain();
+        EXPECT_TRUE(completions.empty()) << "completed before the last part";
+    }
+    ASSERT_TRUE(device->finishFront());
+    EXPECT_TRUE(completions.empty()) << "completion ran on the device's thread";
+    drain();
+    EXPECT_EQ(std::vector<int>{0x31}, completions);
+    EXPECT_FALSE(player->OnPlay);
+}
+
+TEST_F(PlayerTest, GrowingRequestWaitsForItsNextPartWhenTheDeviceRunsDry) {
+    playGrowing(400, 6);
+    ASSERT_TRUE(device->finishFront());
+    drain();
+    EXPECT_TRUE(completions.empty()) << "a gap was taken for the end";
+    grow(800);
+    expectPart(1, 400, 800);
+    ASSERT_TRUE(device->finishFront());
+    drain();
+    EXPECT_TRUE(completions.empty()) << "a gap was taken for the end";
+    grow(1200, true);
+    expectPart(2, 800, 1200);
+    finishAll();
+    EXPECT_EQ(std::vector<int>{6}, completions);
 }
 
 TEST_F(PlayerTest, EmptyBufferPlaysNothingAndNeverCompletes) {
@@ -78,6 +150,25 @@
     }
     ui.runPending();
     EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(PlayerTest, PartsAreIgnoredWithoutACurrentGrowingRequest) {
+    grow(400, true); // idle
+    EXPECT_TRUE(device->written.empty());
+
+    play(a, 1); // an ordinary request does not grow
+    drain();
+    grow(800, true);
+    EXPECT_EQ(1u, device->written.size());
+    finishAll();
+    EXPECT_EQ(std::vector<int>{1}, completions);
+
+    playGrowing(400, 2);
+    grow(800, true);
+    finishAll();
+    grow(1200, true); // the request has completed
+    EXPECT_EQ(3u, device->written.size());
+    EXPECT_EQ((std::vector<int>{1, 2}), completions);
 }
 
 TEST_F(PlayerTest, LaterRequestCutsTheEarlierOneWhateverTheOrdering) {
@@ -104,6 +195,29 @@
     }
 }
 
+TEST_F(PlayerTest, LaterRequestCutsAGrowingOneAtEachStage) {
+    // The growing request is cut while a part plays, while it waits for its
+    // next part, and after its last part ended but before its completion ran.
+    enum Stage { Playing, Dry, EndedNotRun };
+    for (Stage s : {Playing, Dry, EndedNotRun}) {
+        SCOPED_TRACE(s);
+        completions.clear();
+        playGrowing(400, 1);
+        if (s == EndedNotRun) {
+            grow(800, true);
+            ASSERT_TRUE(device->finishFront());
+        }
+        if (s != Playing) ASSERT_TRUE(device->finishFront());
+        play(b, 2);
+        grow(1200, true); // a part that comes too late
+        ASSERT_EQ(1u, device->queued.size());
+        EXPECT_EQ(b.data(), device->queued.front()->lpData);
+        EXPECT_TRUE(completions.empty());
+        finishAll();
+        EXPECT_EQ(std::vector<int>{2}, completions);
+    }
+}
+
 TEST_F(PlayerTest, StopCutsWithoutCompletionAndIsHarmlessWhenIdle) {
     player->woStop(); // idle
     EXPECT_FALSE(player->OnPlay);
@@ -127,6 +241,27 @@
     ui.runPending();
     device->finishFront();
     ui.runPending();
+    EXPECT_EQ(std::vector<int>{5}, completions);
+}
+
+TEST_F(PlayerTest, StopEndsAGrowingRequestAndDropsItsLaterParts) {
+    playGrowing(400, 3);
+    grow(800);
+    player->woStop();
+    EXPECT_TRUE(device->queued.empty()) << "the queued parts were not stopped";
+    EXPECT_FALSE(player->OnPlay);
+    grow(1200, true);
+    EXPECT_EQ(2u, device->written.size());
+
+    player->PlayGrowingWav(g.data(), 400, 4); // stopped before the queue was drained
+    player->woStop();
+    drain();
+    EXPECT_TRUE(device->queued.empty());
+    EXPECT_TRUE(completions.empty());
+
+    playGrowing(400, 5); // the player still works after stops
+    grow(1200, true);
+    finishAll();
     EXPECT_EQ(std::vector<int>{5}, completions);
 }
 
@@ -148,6 +283,23 @@
     EXPECT_EQ((std::vector<int>{10, 20}), completions);
 }
 
+TEST_F(PlayerTest, GrowingRequestTakesItsPlaceInAChainOfCompletions) {
+    onCompletion = [this](int code) {
+        if (code == 10) player->PlayGrowingWav(g.data(), 400, 20);
+        if (code == 20) play(b, 30, true);
+    };
+    play(a, 10);
+    drain();
+    ASSERT_TRUE(device->finishFront());
+    drain(); // completion 10 requests the growing sound
+    expectPart(1, 0, 400);
+    grow(1200, true);
+    finishAll();
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), completions);
+    ASSERT_EQ(4u, device->written.size());
+    EXPECT_EQ(b.data(), device->written[3].data);
+}
+
 TEST_F(PlayerTest, LateReturnOfAnEarlierBlockCompletesNothing) {
     // byProcFunc without a finished previous block: the earlier block stays
     // queued ahead of the new one; its end must not complete the new request.
@@ -165,6 +317,22 @@
     EXPECT_EQ(std::vector<int>{2}, completions);
 }
 
+TEST_F(PlayerTest, PartsLeftAheadOfANewRequestDoNotCompleteIt) {
+    playGrowing(400, 1);
+    grow(1200, true);
+    play(b, 2, true); // no reset: both parts stay queued ahead of it
+    drain();
+    ASSERT_EQ(3u, device->queued.size());
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(device->finishFront());
+        drain();
+        EXPECT_TRUE(completions.empty());
+    }
+    finishAll();
+    EXPECT_EQ(std::vector<int>{2}, completions);
+}
+
 TEST_F(PlayerTest, ReplayingThePackPlaysTheSameBufferFromItsStart) {
     play(a, 1);
     ui.runPending();
@@ -194,6 +362,18 @@
     play(b, 2); // a request on a closed player ends quietly
     ui.runPending();
     EXPECT_EQ(1u, device->written.size());
+}
+
+TEST_F(PlayerTest, CloseEndsAGrowingRequestAndDropsItsLaterParts) {
+    playGrowing(400, 1);
+    grow(800);
+    ASSERT_TRUE(device->finishFront());
+    player->woClose();
+    grow(1200, true);
+    EXPECT_EQ(2u, device->written.size());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(1, device->closes);
+    EXPECT_FALSE(player->OnPlay);
 }
 
 TEST_F(PlayerTest, TasksPostedBeforeDestructionDoNothingAfterIt) {
